A server address is used almost exactly as typed: PublisherClient::create removes only its trailing slashes. An address with a stray space, query or fragment therefore sends requests to the wrong place, because the request path gets joined behind that leftover text. Capital letters or an explicit default port also end up in the "origin" header, where a service comparing text may not recognise them. Please have the client reduce such addresses to their plain form, so that base(), request URLs and "origin" all agree. Paths within the address, other ports and addresses already in plain form should stay as they are.

The only preparation the server address gets today is one loop in PublisherClient::create, which removes '/' from the end while the last character is '/'. The result is stored in base_. publisher_request then uses it twice: as the prefix of the request text, by plain concatenation with the path, and unchanged as the value of the "origin" header. Anything the loop leaves behind therefore reaches both places.

The concatenation is the more serious of the two. Take the server "HTTP://Localhost:80/?tab=1" and the path "/api/games". The last character is '1', so the loop removes nothing, and text becomes "HTTP://Localhost:80/?tab=1/api/games". Read as a URL, its path is "/" and its query is "tab=1/api/games". The request goes to the root of the server, which may well answer with a page that has nothing to do with the API. With a fragment it is just as bad, because parse_request_url cuts everything from '#' on, and the whole request path goes with it.

Whitespace does the same thing less visibly. For "http://localhost:8080/ " the last character is a space, so the slash before it survives as well. The text becomes "http://localhost:8080/ /api/games", and since parse_request_url percent-encodes a space within the path, the request asks for "/%20/api/games". The parser does strip blanks at the ends of an address, but here the blank is no longer at the end once the path has been appended. So this has to be handled before the join.

The "origin" header has a different problem. Scheme and host are case-insensitive, and a default port means the same as no port, but an origin is normally compared as text in its serialised form: lower case, without the default port. With the first example the header carries "HTTP://Localhost:80/?tab=1". Whether the service compares it strictly is something I can't tell from here, but sending the usual form is right either way.

I want to fix this in create rather than in publisher_request. The base is read there for two purposes, and base() is public, so cleaning only the joined text would leave the header and the accessor disagreeing with the URL. Normalising once, where base_ is set, gives one value to all of them. It also costs nothing per request, which matters a little because chunk uploads prepare a request for each attempt.

Another option would be to run the server address through parse_request_url in create and keep its result. That does not fit. Its declaration promises to remove blanks and the fragment, but it keeps the query, because for a request address the query is wanted. It also fails on text without a scheme or host, and create is documented to fail only when the HTTP client cannot be set up. A bad address has to keep surfacing as the stored error of the request, so the new step must accept any text and never fail.

The work splits into two parts. The first, strip_server_text, deals with characters: it skips leading blanks, stops at the first '?' or '#', drops tabs and line breaks anywhere as the parser would, and then removes trailing slashes and blanks together. Removing them in one loop matters, because they can alternate, as in "/ /", or a blank can sit just before the query. I include the backslash among the trailing slashes, since the parser turns one in the path into '/', and a trailing one would otherwise give a double slash after the join.

The second part needs to know where the scheme and the host are. address_parts finds "://", then the next slash or the end of the text, and takes the host as starting after the last '@' in between, if there is one. Whatever stands before that '@' is case-sensitive and must not be lowered. If there is no "://", it returns nothing and the text goes on as stripped. An address that was not a URL for lack of a scheme is thus not turned into one, and publisher_request still records the parse failure.

Lowering changes only the scheme and the host range. A path in the server address keeps its case, because paths are case-sensitive, and it also remains part of the base. Strictly, an origin has no path, but base() is documented as the value of the "origin" header, so I leave that relation alone and limit myself to the parts that can be rewritten without changing which server is meant.

The default port needs a little care. The scheme is already in lower case at that point, so a plain comparison picks ":443" for https and ":80" for http, and any other scheme is left alone. The suffix test includes the colon, so a port such as 8080 cannot match. I also require something in front of the port. Without that check, an address with a port but no host would lose its only authority text, and the text after the join could be read as naming a different host.

With the new code the first example goes through these steps: stripping gives "HTTP://Localhost:80", lowering gives "http://localhost:80", and dropping the port gives "http://localhost". The request text is "http://localhost/api/games" and the "origin" header is "http://localhost". The second example becomes "http://localhost:8080", so its request goes to "/api/games" and the port stays. An address that already has this form passes through unchanged, and one that differs only by trailing slashes gets exactly what it gets now.

One odd input deserves a mention. "https://" alone becomes "https:" with the present loop, because both slashes are trailing, and the new loop does the same. An address made of a scheme followed directly by a query now ends up in that same state. I don't think it is worth a special rule, since neither form names a server.

Callers will notice that base() can now differ from the configured text in more than its trailing slashes. The studio commands and the uploads prepare their requests through publisher_request, so they benefit without any change. If some code compares base() with the raw setting, it should be checked, though it would already have to allow for the slashes today. Messages that quote the request address will probably show the tidied form too. The opening comment calls the base address trimmed, which would be too weak, so it has to say what the base now is.

Tests can pin most of this through create and publisher_request without any network. I would check base(), http.url and the "origin" header for both examples, for a fragment, and for a line break inside the address. I would add an https address with port 443, one with a mixed-case path that must keep its case, and one with mixed-case text before '@'. An address without a scheme should still leave error set on the prepared request, and a plain address should come back byte for byte.

@@ -1,12 +1,15 @@
 /*
- * Builds and sends requests to the publisher service. A PublisherClient holds the trimmed base
- * address, an optional bearer token and one shared HTTP client. publisher_request turns a path
+ * Builds and sends requests to the publisher service. A PublisherClient holds the normalised base
+ * address (no surrounding blanks, query, fragment, trailing slash or default port; scheme and host
+ * in lower case), an optional bearer token and one shared HTTP client. publisher_request turns a path
  * into a PublisherRequest, and send_request sends it. checked_body and the publisher_request_*
  * helpers then apply check_publisher_response and, where asked, JSON parsing. StopSignal lets a
  * caller cancel a send through its flag, or wake a timed wait early.
  */
 #include "playvane/publisher/publisher_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "http_error.h"
@@ -14,6 +17,85 @@
 #include "url_text.h"
 
 namespace playvane::publisher {
+
+namespace {
+
+// What the URL standard strips from both ends of an address: the C0 controls and the space.
+bool is_edge_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The parser reads '\' in a path as '/', so both count as a slash here.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the scheme and the host stand in an address, as offsets into it.
+struct AddressParts {
+  std::size_t scheme_end = 0;  // the place of "://"
+  std::size_t host = 0;
+  std::size_t host_end = 0;  // past the port, when there is one
+};
+
+// None when the text has no "://": it is no address, and publisher_request reports it as such.
+std::optional<AddressParts> address_parts(const std::string& base) {
+  const std::size_t scheme_end = base.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  const std::size_t authority = scheme_end + 3;
+  AddressParts parts;
+  parts.scheme_end = scheme_end;
+  parts.host_end = std::min(base.find_first_of("/\\", authority), base.size());
+  // Text before an '@' is not part of the host, and its case matters.
+  const std::size_t at = base.rfind('@', parts.host_end);
+  parts.host = at != std::string::npos && at >= authority ? at + 1 : authority;
+  return parts;
+}
+
+// The server text without what must not stand before a request's path: blanks around it, line
+// breaks and tabs anywhere, a query, a fragment and trailing slashes.
+std::string strip_server_text(std::string_view server) {
+  while (!server.empty() && is_edge_blank(server.front())) server.remove_prefix(1);
+  std::string out;
+  out.reserve(server.size());
+  for (const char c : server) {
+    if (c == '?' || c == '#') break;
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    out.push_back(c);
+  }
+  // Slashes and blanks go in one loop, because they may alternate at the end.
+  while (!out.empty() && (is_slash(out.back()) || is_edge_blank(out.back()))) out.pop_back();
+  return out;
+}
+
+// Removes ":443" from an https address and ":80" from an http one. The scheme must already be in
+// lower case.
+void drop_default_port(std::string& base, const AddressParts& parts) {
+  const std::string_view text = base;
+  const std::string_view scheme = text.substr(0, parts.scheme_end);
+  const std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (port.empty()) return;
+  const std::string_view host = text.substr(parts.host, parts.host_end - parts.host);
+  // A port with no host before it stays, so that the address is still seen to lack one.
+  if (host.size() <= port.size() || !host.ends_with(port)) return;
+  base.erase(parts.host_end - port.size(), port.size());
+}
+
+// The one form of a server address that request URLs and the "origin" header are made from. It
+// never fails: text that is no address comes out stripped and is refused when a request is sent.
+std::string normalise_server(std::string_view server) {
+  std::string base = strip_server_text(server);
+  const std::optional<AddressParts> parts = address_parts(base);
+  if (!parts) return base;
+  const auto lower = [&base](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) base[i] = ascii_lower(base[i]);
+  };
+  // A path in the address keeps its case.
+  lower(0, parts->scheme_end);
+  lower(parts->host, parts->host_end);
+  drop_default_port(base, *parts);
+  return base;
+}
+
+}  // namespace
 
 void StopSignal::raise() {
   {
@@ -44,8 +126,8 @@
   if (!made) return fail(std::move(made).error());
 
   PublisherClient c;
-  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
-  c.base_ = std::string(server);
+  // Done once here, so that base(), every request URL and the "origin" header agree.
+  c.base_ = normalise_server(server);
   c.token_ = std::move(token);
   c.options_ = std::move(options);
   // Shared, so copies of the client send through one HTTP client.
@@ -80,6 +162,8 @@
   PublisherRequest r;
   r.client = &client;
   r.http.method = std::move(method);
+  // The base holds no query or fragment, so the path lands in the address's path and only its own
+  // '?' starts a query.
   const std::string text = client.base() + std::string(path);
   auto url = parse_request_url(text);
   // A parse failure keeps the raw text as the URL and records the error, so the builder calls
@@ -89,6 +173,7 @@
     r.http.url = text;
     r.error = std::move(url).error();
   }
+  // Scheme and host are in lower case and a default port is left out, as services compare origins.
   r.http.set_header("origin", client.base());
   // Marked sensitive because the header carries the token.
   if (client.token()) r.http.set_header("authorization", "Bearer " + *client.token(), /*sensitive=*/true);
